The window tests check where the main window stands more closely than what it shows. When the window is maximised during a game, the check would accept a completely black screen. When F11 brings the window back from the full screen, only its size and place are checked, not its picture. I want the tests to fail if the maximised stage is blank. I also want them to compare the title screen with the expected picture after F11 restores the window, and when the window is maximised on the title. No existing check may be lost.

The maximised part of the first test takes the whole screen and walks over each pixel. A pixel outside the doubled stage must be 0, and a pixel inside it must equal the first pixel of its block of four. If no pixel breaks either rule, the lambda returns true. Neither rule says that anything has to be drawn, and that is the gap.

An entirely black screen shows it. The doubled stage starts at TwiceLeft 263 and TwiceTop 47 on the 2560 x 1600 screen. The pixel at (264, 47) is inside and has an odd offset, so it is compared with (263, 47). Both are 0, so the check is satisfied, and the same holds for the other blocks and the bars. Under the present code this check passes on a program that clears the window after a resize and never draws the stage again.

The second gap is the way back from the full screen. After the second F11, the first test waits for the window at its former size and place and moves straight on to the maximising. The test of the next start does the same after its F11 and then looks at the stored setting. A window that returned with a blank or wrongly scaled picture would pass both.

The obvious remedy for the maximised game would be to compare it with a replay frame, but time has passed since Enter. The comment in that check already says that the cannon row shows whatever the game has drawn, so no single frame can be expected there. I therefore keep the two existing rules and add one more condition: at least one pixel on the screen must differ from 0.

That condition can look at the whole picture without separating stage from bars. It is only reached when the loop has found every bar pixel black, so a pixel of another colour must lie inside the stage. std::any_of over screen.pixels expresses this directly, and EndToEnd.h already includes the algorithm header. With the black screen from above, the lambda now returns false on each poll, and the expectation fails after its 10 seconds. With a game on the stage it finds a coloured pixel and returns true.

This rule is still weak: one coloured block would satisfy it. The exact comparison belongs on the title screen, which the tests already treat as a still picture: they build it once with TitleScreen(0, 0) and compare it later, however long the window takes to show it. ShowsScaled checks each stage pixel as a block, requires black everywhere else, and skips only the options' hint through its mask. That is exactly what a maximised window should be held to.

So I want a separate test that stays on the title. It opens the window, goes to the full screen with F11 and back again, and then compares the window with the title one to one. Next it resizes the window to the whole screen, as a window manager does when maximising, and compares the screen with the title at twice its size. Escape ends the run with status 0, as it does from the title in the test of the next start.

I considered putting the maximised title into the first test, before Enter starts the game. That would make a long sequence longer, and it would change the state in which the later F11 check runs. A separate test costs one more program start, but its failure points at the picture and not at something the game did. The existing maximised check during a game stays, because it covers a different situation.

The test of the next start also gains a comparison. It already holds a title replay, so once F11 has brought the centred window, it can require the title one to one there. This case is not the same as the new test: here the program started on the full screen and has never shown its window at the smaller size. The stored setting is still checked afterwards.

These comparisons would repeat code that already exists twice. Both tests compute the same left and top, both have their own conditions for the centred window and the filled screen, and both spell out the doubled title comparison. A third copy would be one too many, so I move these into the fixture as waiting helpers, next to Screen(). The centred position becomes a pair of constants beside TwiceLeft and TwiceTop.

The values stay as they are. The left edge is (2560 - 1017) / 2, which is 771, and the top edge is (1600 - 753) / 2, which is 423. The timeouts also stay: callers pass 30 seconds for a program start and 10 seconds after a key or a resize, and the title comparisons keep their 10 seconds. The failure messages remain at the call sites, because each one describes the step that failed.

The one-to-one comparison depends on the window's place, since it grabs 1017 x 753 pixels from (771, 423). It must therefore follow a successful wait for the centred window. In the new test I make that wait an ASSERT, so that a misplaced window stops the test there and does not go on to a misleading picture failure. The wait for the filled screen is an ASSERT for the same reason.

Polling covers the delay between a geometry change and the next drawn frame. WaitFor tries its condition every 50 ms, so a grab taken just after the resize may still hold an old or empty picture without failing the test. The new condition in the maximised game benefits from this as well: a briefly black window only delays success, and only a window that stays black fails.

Only the tests change, and the program should already satisfy them. The title is already expected at scale 1 in a fresh window and at scale 2 on the full screen, and the maximised stage is already expected doubled and centred. What remains to be confirmed by a run is that the title is redrawn in full after each change of size, which is probably so, because the game's stage already has to follow the same changes.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr int ScreenWidth = 2560, ScreenHeight = 1600;
+// The window as it opens: the stage's own size, centred on the screen.
+constexpr int WindowLeft = (ScreenWidth - StageWidth) / 2;
+constexpr int WindowTop = (ScreenHeight - StageHeight) / 2;
 // Twice the stage, centred on the screen.
 constexpr int TwiceLeft = (ScreenWidth - 2 * StageWidth) / 2;
 constexpr int TwiceTop = (ScreenHeight - 2 * StageHeight) / 2;
@@ -37,6 +40,29 @@
     return w && w->x == x && w->y == y && w->width == width && w->height == height;
   }
   Picture Screen() { return x_.Grab(0, 0, ScreenWidth, ScreenHeight); }
+  // Waits for the window at the stage's own size, centred as it opens.
+  bool WaitForWindowed(std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return MainAt(WindowLeft, WindowTop, StageWidth, StageHeight); }, timeout);
+  }
+  // Waits for the window over the whole screen, brought there by F11 or maximised.
+  bool WaitForFilledScreen(std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return MainAt(0, 0, ScreenWidth, ScreenHeight); }, timeout);
+  }
+  // Waits until the centred window shows `title` one to one, but for the options' hint.
+  bool WaitForTitleOneToOne(Replay& title) {
+    return WaitFor(
+        [&] {
+          Picture client = x_.Grab(WindowLeft, WindowTop, StageWidth, StageHeight);
+          return ShowsScaled(client, title.Stage(), 1, 0, 0, TitleHint());
+        },
+        10s);
+  }
+  // Waits until the screen shows `title` twice its size, sharp and centred between black bars.
+  bool WaitForTitleTwice(Replay& title) {
+    return WaitFor(
+        [&] { return ShowsScaled(Screen(), title.Stage(), 2, TwiceLeft, TwiceTop, TitleHint()); },
+        10s);
+  }
 
   XServer x_{ScreenWidth, ScreenHeight};
 };
@@ -44,22 +70,13 @@
 TEST_F(Window, OneToOneThenTwiceOnTheFullScreenAndBackThenMaximised) {
   GameRun run(x_.DisplayName());
   run.Start();
-  const int left = (ScreenWidth - StageWidth) / 2, top = (ScreenHeight - StageHeight) / 2;
-  ASSERT_TRUE(WaitFor([&] { return MainAt(left, top, StageWidth, StageHeight); }, 30s))
-      << "no centred 1017 x 753 window";
+  ASSERT_TRUE(WaitForWindowed(30s)) << "no centred 1017 x 753 window";
   std::unique_ptr<Replay> title = TitleScreen(0, 0);
-  auto oneToOne = [&] {
-    Picture client = x_.Grab(left, top, StageWidth, StageHeight);
-    return ShowsScaled(client, title->Stage(), 1, 0, 0, TitleHint());
-  };
-  EXPECT_TRUE(WaitFor(oneToOne, 10s)) << "the title is not shown one to one";
+  EXPECT_TRUE(WaitForTitleOneToOne(*title)) << "the title is not shown one to one";
 
   x_.Keys({"F11"});
-  ASSERT_TRUE(WaitFor([&] { return MainAt(0, 0, ScreenWidth, ScreenHeight); }, 10s))
-      << "F11 did not fill the screen";
-  EXPECT_TRUE(WaitFor(
-      [&] { return ShowsScaled(Screen(), title->Stage(), 2, TwiceLeft, TwiceTop, TitleHint()); },
-      10s))
+  ASSERT_TRUE(WaitForFilledScreen(10s)) << "F11 did not fill the screen";
+  EXPECT_TRUE(WaitForTitleTwice(*title))
       << "the full screen does not show the title twice its size, sharp and centred";
 
   // A game at this scale: its first frame, drawn again only where it changed from the title.
@@ -78,12 +95,11 @@
       << "a new game's first frame is not shown at twice its size";
 
   x_.Keys({"F11"});
-  EXPECT_TRUE(WaitFor([&] { return MainAt(left, top, StageWidth, StageHeight); }, 10s))
-      << "F11 again did not restore the window's size and place";
+  EXPECT_TRUE(WaitForWindowed(10s)) << "F11 again did not restore the window's size and place";
 
   // What a window manager does to maximise the window on this screen.
   x_.Resize(Main()->id, ScreenWidth, ScreenHeight);
-  ASSERT_TRUE(WaitFor([&] { return MainAt(0, 0, ScreenWidth, ScreenHeight); }, 10s));
+  ASSERT_TRUE(WaitForFilledScreen(10s));
   EXPECT_TRUE(WaitFor(
       [&] {
         Picture screen = Screen();
@@ -93,14 +109,16 @@
             bool inside = x >= TwiceLeft && x < TwiceLeft + 2 * StageWidth && y >= TwiceTop &&
                           y < TwiceTop + 2 * StageHeight;
             if (!inside && screen.At(x, y) != 0) return false;
-            // Sharp: each block of four is one colour.
+            // Sharp: each block of four is one colour (as it is on a blank stage too).
             if (inside && ((x - TwiceLeft) % 2 == 1 || (y - TwiceTop) % 2 == 1) &&
                 screen.At(x, y) != screen.At(x - (x - TwiceLeft) % 2, y - (y - TwiceTop) % 2)) {
               return false;
             }
           }
         }
-        return true;
+        // Not blank: the bars are black, so any other colour is the stage's.
+        return std::any_of(screen.pixels.begin(), screen.pixels.end(),
+                           [](uint32_t pixel) { return pixel != 0; });
       },
       10s))
       << "the maximised window does not show the stage twice its size, sharp and centred";
@@ -109,16 +127,37 @@
   EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
 }
 
+// The title stands still, unlike a game, so the whole picture can be compared after each change of
+// the window's size: back from the full screen, and maximised.
+TEST_F(Window, TheTitleIsWholeBackFromTheFullScreenAndMaximised) {
+  GameRun run(x_.DisplayName());
+  run.Start();
+  ASSERT_TRUE(WaitForWindowed(30s)) << "no centred 1017 x 753 window";
+  std::unique_ptr<Replay> title = TitleScreen(0, 0);
+
+  x_.Keys({"F11"});
+  ASSERT_TRUE(WaitForFilledScreen(10s)) << "F11 did not fill the screen";
+  x_.Keys({"F11"});
+  ASSERT_TRUE(WaitForWindowed(10s)) << "F11 again did not restore the window's size and place";
+  EXPECT_TRUE(WaitForTitleOneToOne(*title)) << "the restored window does not show the title";
+
+  // What a window manager does to maximise the window on this screen.
+  x_.Resize(Main()->id, ScreenWidth, ScreenHeight);
+  ASSERT_TRUE(WaitForFilledScreen(10s));
+  EXPECT_TRUE(WaitForTitleTwice(*title))
+      << "the maximised window does not show the title twice its size, sharp and centred";
+
+  x_.Keys({"Escape"});
+  EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
+}
+
 // The full screen is a setting: the next start comes back on it, and F11 there brings the window.
 TEST_F(Window, TheNextStartComesBackOnTheFullScreen) {
-  const int left = (ScreenWidth - StageWidth) / 2, top = (ScreenHeight - StageHeight) / 2;
-  auto windowed = [&] { return MainAt(left, top, StageWidth, StageHeight); };
-  auto fullScreen = [&] { return MainAt(0, 0, ScreenWidth, ScreenHeight); };
   GameRun first(x_.DisplayName());
   first.Start();
-  ASSERT_TRUE(WaitFor(windowed, 30s)) << "no centred 1017 x 753 window";
+  ASSERT_TRUE(WaitForWindowed(30s)) << "no centred 1017 x 753 window";
   x_.Keys({"F11"});
-  ASSERT_TRUE(WaitFor(fullScreen, 10s)) << "F11 did not fill the screen";
+  ASSERT_TRUE(WaitForFilledScreen(10s)) << "F11 did not fill the screen";
   auto stored = [&](const std::string& value) {
     return WaitFor(
         [&] { return ReadText(first.SettingsFile()) == "[Display]\nFullScreen=" + value + "\n"; },
@@ -131,14 +170,12 @@
   GameRun second(x_.DisplayName());
   second.SetEnvironment("XDG_CONFIG_HOME", first.ConfigHome().Path().string());
   second.Start();
-  ASSERT_TRUE(WaitFor(fullScreen, 30s)) << "the next start is not on the full screen";
+  ASSERT_TRUE(WaitForFilledScreen(30s)) << "the next start is not on the full screen";
   std::unique_ptr<Replay> title = TitleScreen(0, 0);
-  EXPECT_TRUE(WaitFor(
-      [&] { return ShowsScaled(Screen(), title->Stage(), 2, TwiceLeft, TwiceTop, TitleHint()); },
-      10s))
-      << "the title is not shown twice its size";
+  EXPECT_TRUE(WaitForTitleTwice(*title)) << "the title is not shown twice its size";
   x_.Keys({"F11"});
-  EXPECT_TRUE(WaitFor(windowed, 10s)) << "F11 did not bring the centred window";
+  EXPECT_TRUE(WaitForWindowed(10s)) << "F11 did not bring the centred window";
+  EXPECT_TRUE(WaitForTitleOneToOne(*title)) << "the window F11 brought does not show the title";
   EXPECT_TRUE(stored("false"));
   x_.Keys({"Escape"});
   EXPECT_EQ(second.WaitForExit(15s), 0) << second.ErrorOutput();
